`--verify-replay FILE` can only play a replay to its end, so a person looking into where a run goes wrong cannot see the player's position and state part of the way through. Let the command take an optional `--frames N` after the file name and report the verdict after at most N frames. A count that is not a positive whole number should be a wrong command line, and the usage text should show the option.

`RunVerifyReplay` accepts exactly one argument, because its first check is `argc != 1`. It then calls `VerifyReplay` with the file name and the verdict and leaves the third parameter at its default. That third parameter is a frame limit, and the rest of the program already uses it: the replay fuzzer passes `kFrameLimit`, and a test plays a single frame with it. So the ability to stop early exists, and only the command line has no way to ask for it. The verdict already carries the frame count, the position and the state, so one verdict at a chosen frame is useful when two replays of a stage diverge.

I want a named option after the file name and not a bare second number. With `FILE --frames N` the valid argument counts are one and three, so two arguments remain a wrong command line whatever they hold, and an existing test expects status 1 for a call with two. A bare number would make that outcome depend on the text of the second argument. It would also be harder to read in a script.

The count needs strict parsing. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a limit of 0 means no limit to `VerifyReplay`, so a typing mistake would silently play the whole replay. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the value is at least 1. The helper returns 0 for anything else, which is safe as a failure value because 0 is never an accepted count. A number too large for `int32_t` fails in the same way, and so does an empty argument. A count beyond the replay's length is fine, since the limit is only an upper bound.

Take the arguments `000.hzr --frames 600`. At present `argc` is 3, so the command prints the usage line and returns 1. With the option, `frameLimit` becomes 600 and the JSON line describes the world after at most 600 frames. With `000.hzr --frames 12x` parsing stops at the `x`, the helper returns 0, and the command prints the usage line and returns 1. With `000.hzr` alone, `frameLimit` stays 0, which is the value the default argument supplies today, so that call plays the same way as before.

The usage text has to name the option, and the comment about exactly one argument has to change with the check. The comment on the declaration in the header also calls the file name the one argument, so it needs a follow-up. `main` passes its remaining arguments on with their count, but it still has to be checked that it does not take `--frames` for itself first. Tests should pin down status 1 for the counts `0`, `-5`, `12x` and an empty string, and for an unknown word in place of `--frames`. One more should run a valid replay with `--frames 1` and expect status 0 and a frame count of 1 in the output.

@@ -7,8 +7,10 @@
  */
 #include "game/VerifyReplay.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "common/InputSource.h"
 #include "game/CommandLine.h"
@@ -58,6 +60,16 @@
     return text;
 }
 
+// The frame count a person typed: a whole decimal number above 0. Any other text gives 0, which
+// is never a valid count.
+int32_t ParseFrameCount(const std::string& text) {
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return 0;
+    return count;
+}
+
 } // namespace
 
 std::string ReplayVerdict::ToJson() const {
@@ -88,16 +100,22 @@
 }
 
 int RunVerifyReplay(int argc, const char* const* argv) {
-    // argv here starts at the file name, so exactly one argument is allowed; anything else exits
-    // with 1.
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: hobunz --verify-replay FILE\n");
+    // argv here starts at the file name, which stands alone or is followed by --frames and a
+    // count; anything else exits with 1.
+    int32_t frameLimit = 0; // 0 plays to the end
+    bool valid = argc == 1;
+    if (argc == 3 && std::string(argv[1]) == "--frames") {
+        frameLimit = ParseFrameCount(argv[2]);
+        valid = frameLimit > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: hobunz --verify-replay FILE [--frames N]\n");
         return 1;
     }
     // The user's settings file stays untouched: defaults, never written.
     CSettings settings("");
     ReplayVerdict verdict;
-    switch (VerifyReplay(FindCommandFile(argv[0], ""), verdict)) {
+    switch (VerifyReplay(FindCommandFile(argv[0], ""), verdict, frameLimit)) {
     case CReplayRecorder::kLoaded:
         std::printf("%s\n", verdict.ToJson().c_str());
         return 0;
